The TarnholtFile setting can only name one file, so the copy of each program sent replaces the copy of the one before it. A shop that wants to look back at what went to its machines has just the last program.

Let the setting also name a folder, written with a trailing "/". Copies then go there under the sent program's own file name. If a different program of that name is already there, both must survive, the newer one with a number in its name. If that program is already there unchanged, add nothing. Values without the trailing "/" must work as before.

writeTarnholt reads Settings/TarnholtFile into target, returns when it is empty, reads the whole program and passes target straight to platform::writeFileAtomically. The setting is therefore always taken as the complete path of one file. The send code calls this function with the file it sends, so each send replaces the copy that the previous send left. That suits somebody who wants the latest program at a known place, but it is useless as a record of what was sent.

A folder is the natural extension, and the setting needs a way to say that it means one. The path helpers of this program already write a folder with a trailing "/", so I use the same sign. I could instead ask the disk whether the path is an existing folder, but then the meaning of a value would depend on what happens to exist at that moment. A mistyped or unmounted folder would silently turn into a file name. With the slash, the text of the setting alone decides. A value ending in "/" has no file name in it and so cannot work as a file path today, which means that no useful configuration changes its meaning.

The next question is what happens when two programs share a name. Plain overwriting would bring the present loss back on a smaller scale, because shops reuse names such as part.nc across job folders. It would be worse for an edited window, which goes out through a work file named after the machine section, so every such send from one machine probably arrives under the same name. I therefore keep the first copy and give the next different program a number before its extension. Timestamps in the name would also avoid clashes, but then every repeat of an unchanged program would leave another identical file, and repeats are the normal case in production.

To recognise a repeat I compare contents. The search starts at the plain name and walks through the numbered ones. A free name is where the copy goes, and a file holding exactly the same bytes means that there is nothing to write. The size is compared before the file is opened, so copies of another length cost no read. A file that cannot be opened counts as different, and the search moves on to the next number instead of replacing something it could not check.

Take the setting "/srv/sent/last.nc" and two sends: /jobs/a/part.nc containing M30, then /jobs/b/part.nc containing M02. Under the present lines last.nc holds M30 and then M02, and the first program is gone. The new lines give the same result for this value, because a setting without the trailing slash is returned as it stands. With "/srv/sent/" the present lines hand that bare folder path to the atomic write, which probably ends in an error message. The new lines write /srv/sent/part.nc with M30 and /srv/sent/part-2.nc with M02, and sending either program again writes nothing.

Names need a little care. The number goes before the last dot, so the extension survives. A name without a dot, such as O1000, becomes O1000-2, and a name whose only dot comes first takes the number at its end as well. A program sent from inside the copy folder finds itself under its own name with equal bytes, so it needs no special case.

The target can only be chosen once the bytes are known, so that step moves behind the check of source.error(). A broken read still reports its error and never reaches the folder search, which means a short read cannot be stored as if it were a new program. The write itself, its mode 0644 and the fallback text "Cannot write " remain, and in folder form that text names the chosen copy. I do not create a missing folder: the name looks free, the write is attempted, and its failure goes through the same message box as other failures.

Two limits are acceptable to me. If somebody deletes part.nc by hand while part-2.nc stays, the next send takes the free plain name without looking at part-2.nc, so a duplicate is possible. Two running instances could also pick the same free number at the same moment, and the later write would win. Closing that window would need a lock, which seems too much for a convenience copy.

Tests should set the folder form and send two different programs of one name, then check both files byte for byte. A repeat of each should leave the number of files unchanged. A name without an extension and a missing folder deserve a case each, the latter expecting a message. One more test should hold the single-file form to its present behaviour, where the second program replaces the first.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of a program at a configured path, and rewrites a program line by line into a work
- * file. Both gather the whole content in memory and put it in place with one atomic write, so a
- * failed write leaves the earlier file there. quenbury hands back the work file's path for its
+ * Keeps a copy of a program at a configured path, or in a configured folder under the program's own
+ * name, and rewrites a program line by line into a work file. Both gather the whole content in
+ * memory and put it in place with one atomic write, so a failed write leaves the earlier file
+ * there. quenbury hands back the work file's path for its
  * caller to send; an empty path tells the caller to send nothing.
  */
 #include "transmit/CustomerOutput.h"
@@ -16,12 +17,49 @@
 #include "transmit/TextLineRules.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace lumvo {
 
+namespace {
+
+// Whether the file at path holds exactly these bytes; false when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size is compared first, so a copy of another length is not read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The names that different programs of one name get in a folder: "part.nc", "part-2.nc", "part-3.nc".
+QString numberedName(const QString& name, int number) {
+    if (number < 2)
+        return name;
+    // Without an extension, or with a dot only at the front, the number goes to the end.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
+}
+
+// The path the copy of theFile is written to. A setting ending with "/" names a folder: the copy takes the
+// first free name there; empty when a copy met on the way already holds the same bytes.
+QString tarnholtTarget(const QString& setting, const QString& theFile, const QByteArray& bytes) {
+    if (!setting.endsWith(QLatin1Char('/')))
+        return setting;
+    const QString name = getFileNameFromPath(theFile);
+    for (int number = 1;; ++number) {
+        const QString path = setting + numberedName(name, number);
+        if (!QFileInfo::exists(path))
+            return path;
+        if (fileHolds(path, bytes))
+            return {};
+    }
+}
+
+} // namespace
+
 void writeTarnholt(const QString& theFile) {
-    const QString target = GetSettingX(QStringLiteral("Settings"), QStringLiteral("TarnholtFile"), QString());
-    if (target.isEmpty())
+    const QString setting = GetSettingX(QStringLiteral("Settings"), QStringLiteral("TarnholtFile"), QString());
+    if (setting.isEmpty())
         return;
     QFile source(theFile);
     QString error;
@@ -31,11 +69,14 @@
         const QByteArray bytes = source.readAll();
         // readAll returns what it got even when reading breaks off, so the error is asked for
         // before a short copy could replace the good one.
-        if (source.error() != QFileDevice::NoError)
+        if (source.error() != QFileDevice::NoError) {
             error = source.errorString();
-        // Written beside the target and renamed over it: the last good copy stays until the new one is whole.
-        else if (!platform::writeFileAtomically(target, bytes, &error, 0644) && error.isEmpty())
-            error = QStringLiteral("Cannot write ") + target;
+        } else {
+            const QString target = tarnholtTarget(setting, theFile, bytes);
+            // Written beside the target and renamed over it: the last good copy stays until the new one is whole.
+            if (!target.isEmpty() && !platform::writeFileAtomically(target, bytes, &error, 0644) && error.isEmpty())
+                error = QStringLiteral("Cannot write ") + target;
+        }
     }
     if (!error.isEmpty())
         platform::prompts().message(error, platform::Buttons::Ok, platform::Icon::None, platform::programTitle());
